The disk system's state dump prints the drive's raw flags, but not what the CPU would get from the status registers $4030, $4032 and $4033. Those values also depend on the profile, the mirroring and the media options, and actually reading $4030 acknowledges IRQs, so checking it disturbs the machine.

Please have the dump end with one hex line for each of these three registers. Each line shows the value as it reads while the disk registers are on, with open-bus bits as 0. Producing the dump must change no state, and existing dump lines and CPU reads must stay as they are.

The state dump lists the drive's fields one by one: `transfer`, `bad_crc`, `scanning`, `at_end` and so on, ending with `disk_writes`. That is enough to compare two machines, but not enough to answer the question that comes up when a game's disk routine misbehaves: what does the program see in the status registers at this moment? A reader has to combine the flags by hand, using rules that exist only inside the register read code.

Those rules are not simple. Bit 4 of $4030 reports `bad_crc` on profile 2, on any profile when `report_bad_crc` is set, and on profile 1 only when the media has stored CRCs. Bit 3 follows the mirroring on the nonzero profiles, and bit 6 follows `at_end` on profile 2 only. In $4032, one missing disk sets three bits. So a dump that says `bad_crc` is 1 does not say whether the game can notice it.

Calling `fds_cpu_read` from the dump would give the right numbers, but it is the wrong tool. A read of $4030 clears `transfer` and acknowledges both IRQs, and a read of $4032 calls `fds_hle_status_read`. The reads also push ring records. A dump that did any of this would alter the machine it describes, and the next dump or state hash could differ just because someone looked.

Copying the expressions into the dump would avoid the side effects, but the file would then hold two versions of the same rules. The next adjustment to a profile would probably reach only one of them, and a diagnostic that disagrees with the hardware model is worse than none. I therefore move the value computation into three small functions, `peek_4030`, `peek_4032` and `peek_4033`, and let both the CPU read and the dump use them. The register side effects stay in the switch in `fds_cpu_read`.

The order of operations in the switch matters. For $4030 the value has to be computed before `transfer` is cleared and before `ack` runs, otherwise bits 0 and 1 would always read 0. For $4032 the call to `fds_hle_status_read` comes first today, and the assistant may change the inserted side in response, though I infer that from its role and have not confirmed it. I keep that call ahead of the peek, so the CPU read still sees whatever state the assistant leaves. The dump does not notify the assistant, so its $4032 line describes the state before any such reaction.

The first two functions take the open-bus byte as a parameter, because `fds_cpu_read` receives it in `value` and some bits pass through. The dump passes 0, so a set bit in its output is one the adapter itself drives, and two dumps cannot differ merely because of the last byte on the bus. $4033 needs no such parameter, since its value comes entirely from `ext_out` and, on profile 2, `scan_hold`.

Take profile 2 with `timer_irq`, `transfer`, `bad_crc` and `at_end` all 1 and mirroring 0. The present dump shows the flags separately and leaves the sum to the reader. With the peek, the bits are 0x01, 0x02, 0x10, 0x40 and 0x08, so the dump prints `fds.read_4030 5B`. Afterwards `timer_irq` and `transfer` are still 1. A CPU read in the same state with an open-bus byte of 0 returns 0x5B both before and after this work, and it still clears the two flags.

For $4032, a writable disk whose head is not yet scanning gives 0x02, and an empty drive gives 0x07. If the CPU reads the first case with 0x40 on the bus, it gets 0x42, because the top five bits come from the bus, while the dump prints 02. On profile 2 with `ext_out` at 0x7F and `scan_hold` clear, $4033 reads 0xFF, and the dump prints FF.

One case needs a word in the comments. With the disk registers off, `fds_cpu_read` returns false for these addresses and the caller supplies the byte. The dump still prints the three values, defined as what the registers would return with the group on, which is more useful than blanks when a program has just switched it off. I leave $4031 out because its value is simply `read_data`, which the dump already prints. The new lines go at the very end, after `disk_writes`, so the earlier lines keep their text and order.

A test should set up a drive state, take the dump, and check the three lines against the values above. It should then confirm that `fds_state_hash` is the same before and after the dump, and that `fds_irq` still reports a pending interrupt. After that, CPU reads of the three registers with an open-bus byte of 0 should match the printed values, as long as the disk-swap assistant is off. Running this for profiles 0, 1 and 2 with `report_bad_crc` both clear and set, and for profile 1 also with `has_crc` both clear and set, would cover the bit 4 conditions, and the existing register tests already guard the reads themselves.

@@ -49,6 +49,39 @@
 bool drive_empty() { return fds_media.side < 0 || uint32_t(fds_media.side) >= fds_media.side_count; }
 
 const fds_side* inserted() { return drive_empty() ? nullptr : &fds_media.sides[fds_media.side]; }
+
+// The values of $4030, $4032 and $4033 as the CPU reads them while the disk registers are on,
+// without the effects of a read: nothing is acknowledged, recorded or told to the assistant.
+// open_bus fills the bits the adapter does not drive. The CPU's reads and the state dump share
+// these.
+uint8_t peek_4030(uint8_t open_bus) {
+    const fds_drive_state& d = D();
+    const fds_media_state& m = fds_media;
+    const uint32_t p = fds_drive_profile();
+    // Bit 0 is the timer IRQ and bit 1 the transfer flag.
+    uint8_t v = uint8_t((open_bus & PROFILES[p].flags[1]) | d.timer_irq | d.transfer << 1);
+    if (p != 0 && hw_cart.mirroring == 0) v |= 0x08;
+    // Bit 4 reports a bad CRC always on profile 2, on any profile when report_bad_crc is set, and
+    // on profile 1 when the media has stored CRCs.
+    if (d.bad_crc && (p == 2 || m.options.report_bad_crc || (p == 1 && m.has_crc))) v |= 0x10;
+    if (p == 2 && d.at_end) v |= 0x40;
+    return v;
+}
+
+uint8_t peek_4032(uint8_t open_bus) {
+    const bool empty = drive_empty();
+    // Bit 0 means no disk and bit 1 means not ready (no disk, or the head not scanning). Bit 2
+    // means no disk or write-protected. A scanning, writable disk reads 0 in all three bits.
+    return uint8_t((open_bus & 0xF8) | (empty ? 1 : 0) | ((empty || !D().scanning) ? 2 : 0) |
+                   ((empty || fds_media.options.write_protect) ? 4 : 0));
+}
+
+uint8_t peek_4033() {
+    const fds_drive_state& d = D();
+    // The register returns ext_out. On profile 2, bit 7 is set while scan_hold is clear.
+    if (fds_drive_profile() != 2) return d.ext_out;
+    return uint8_t((d.ext_out & 0x7F) | (d.scan_hold ? 0 : 0x80));
+}
 
 // Clears the IRQ flags in mask (bit 0 timer, bit 1 disk); one record names
 // those that were set.
@@ -404,45 +437,29 @@
         // Returning false leaves the byte to the caller.
         if (!d.sound_regs || !fds_audio_read(addr, value)) return false;
     } else if (addr >= 0x4030 && addr <= 0x4033 && d.disk_regs) {
-        const uint32_t p = fds_drive_profile();
-        const fds_media_state& m = fds_media;
         switch (addr) {
-        case 0x4030: {
-            // The incoming value is the open-bus byte. Bit 0 is the timer IRQ and bit 1 the
-            // transfer flag.
-            uint8_t v = uint8_t((value & PROFILES[p].flags[1]) | d.timer_irq | d.transfer << 1);
-            if (p != 0 && hw_cart.mirroring == 0) v |= 0x08;
-            // Bit 4 reports a bad CRC always on profile 2, on any profile when report_bad_crc is
-            // set, and on profile 1 when the media has stored CRCs.
-            if (d.bad_crc && (p == 2 || m.options.report_bad_crc || (p == 1 && m.has_crc))) v |= 0x10;
-            if (p == 2 && d.at_end) v |= 0x40;
+        case 0x4030:
+            // The incoming value is the open-bus byte. The flags are taken before the read clears
+            // them.
+            value = peek_4030(value);
             // The transfer flag is no IRQ: clearing it alone acknowledges nothing.
             d.transfer = 0;
             // Reading $4030 acknowledges both IRQs.
             ack(0x4030, 3);
-            value = v;
             break;
-        }
         case 0x4031:
             fds_hle_data();
             value = d.read_data;
             ack(0x4031, 2);
             d.transfer = 0;
             break;
-        case 0x4032: {
+        case 0x4032:
+            // The assistant is told first, so the value reflects whatever it does.
             fds_hle_status_read();
-            const bool empty = drive_empty();
-            // Bit 0 means no disk and bit 1 means not ready (no disk, or the head not scanning).
-            // Bit 2 means no disk or write-protected. A scanning, writable disk reads 0 in all
-            // three bits.
-            value = uint8_t((value & 0xF8) | (empty ? 1 : 0) | ((empty || !d.scanning) ? 2 : 0) |
-                            ((empty || m.options.write_protect) ? 4 : 0));
+            value = peek_4032(value);
             break;
-        }
         default:
-            value = d.ext_out;
-            // Reads at $4033 return ext_out. On profile 2, bit 7 is set while scan_hold is clear.
-            if (p == 2) value = uint8_t((value & 0x7F) | (d.scan_hold ? 0 : 0x80));
+            value = peek_4033();
             break;
         }
     } else {
@@ -552,4 +569,8 @@
             unsigned(d.end_of_head), unsigned(d.gap_ended), unsigned(d.scanning), unsigned(d.prev_crc_control),
             unsigned(d.at_end), unsigned(d.crc), unsigned(d.delay), unsigned(d.position),
             unsigned(fds_media.disk_writes));
-}
+    // The status registers as the CPU would read them with the disk registers on, whatever
+    // fds.disk_regs says. Open-bus bits show as 0.
+    fprintf(out, "fds.read_4030 %02X\nfds.read_4032 %02X\nfds.read_4033 %02X\n", unsigned(peek_4030(0)),
+            unsigned(peek_4032(0)), unsigned(peek_4033()));
+}
